The lists beside the page in the help viewer stop telling the truth once the reader moves by any other route than the contents. Click an entry, follow a link to another page, and the contents still highlight the entry clicked earlier. Back, Forward and Home leave it stale too, and the start page is not marked when the window opens.

The contents should always highlight the entry that best stands for the page shown, and none when no entry opens that page. A keyword chosen in the index should lose its highlight once the page shown is not its own.

The viewer has two lists whose highlight reads as "you are here", but nothing connects that highlight to the page pane. In the constructor, the pane's signals enable the back and forward buttons and pass clicked links to followLink. None of them tells m_contents or m_index that another page has appeared. The current entry therefore changes only when the user picks one, and it keeps naming that entry however far the reader has gone since.

Take contents with two entries, "a.html" and "b.html". The user clicks the first, and the page and the highlight agree. The user then follows a link from that page to "b.html". Under the present lines the pane shows "b.html" while "a.html" stays highlighted, and pressing Back later makes the two agree again only by luck. At startup the constructor calls showTopic(start) without marking any entry, so the first page has no highlight at all.

The right trigger is QTextBrowser::sourceChanged. Qt emits it whenever the source is set, including when backward and forward restore a history entry, so one connection covers links, both history buttons, Home and showTopic. The alternative is to update the lists inside showTopic and followLink. That would miss the history buttons, because they are connected directly to the browser's own slots. The connection has to exist before showTopic(start) at the end of the constructor, so that the start page is marked as well. Placing it next to the anchorClicked connection ensures that.

Next I need to decide which entry stands for a page. Both lists keep the sitemap's "Local" value under kLocalRole, and chmUrl turns such a value into the same kind of URL that showTopic gives the browser. Comparing URLs is therefore safer than comparing raw strings: "b.html" and "/b.html" are different strings, but ChmPath makes one path of them. I compare the paths without regard to case, because a link and a sitemap may well spell the same page differently.

Fragments need more than a yes or no answer. A sitemap can list a page and also several places within it, and a link can lead to a place that has no entry. So I rank an entry in four steps: it opens no page or a different one, it opens another place on the same page, it opens the page as a whole, or it matches the fragment exactly. An entry without a fragment is an exact match when the page is shown without one, which is the ordinary case.

As a second example, suppose the contents hold "b.html#options" followed by "b.html", and the reader arrives at "b.html#notes" from another page. Today the highlight stays on whatever was clicked before. With the ranking, "b.html#options" counts as another place, "b.html" counts as the whole page and wins, and the highlight lands there. If I only compared paths and took the first match, "b.html#options" would be marked, which names a section the reader is not looking at.

Several entries may open the same page, and then the user's own choice must survive. When the second of two identical entries is clicked, the page changes and the marking runs immediately. A plain search from the top would move the highlight to the first one under the user's hand. So the search starts with the current entry as the best candidate, and another entry replaces it only when its rank is strictly higher. The scan also stops at an exact match, so clicking an entry normally costs a single comparison.

When no entry opens the page, the contents should have no current entry. Keeping the previous one would be the same fault in a smaller form, because the highlight would again name a page that is not shown. Passing a null item to setCurrentItem clears both the current item and the selection. This also covers a topic that is missing from the help file, since no entry is likely to name it. Entries that are only headings carry no data under the role, so they never match.

The index should behave differently. A page may be listed under many keywords, and moving the highlight to one of them would suggest a choice the user never made. I therefore only remove the mark: when the current keyword opens another page or none, the list loses its current row, and otherwise it is left alone. The price is that arrow keys no longer continue from the old keyword after the reader follows a link, which I accept because the list no longer claims something false.

There is little risk of a loop. Setting the current item emits the current-item signals, whereas pages are opened on click and activation, so marking an entry should not open anything. The tree view scrolls to a new current item by itself, or when it is next shown, so I do not need an explicit scroll call.

All of this fits in free functions that take the widget and the URL shown, so the class declaration stays as it is. The only extra include is QTreeWidgetItemIterator, which walks nested entries without a recursive helper. I also want a short comment on kLocalRole, because the marking now relies on headings having no data there.

Tests should check that the start page is current in the contents after the viewer is created, that followLink moves the mark, and that Back returns it. A fixture with two entries for one page should show that the clicked one stays current, and one with fragments should pin the ranking. A page outside the contents should leave currentItem null. For the index, a chosen keyword should stay current while its page is shown, and currentRow should be -1 after moving to another page.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+// The sitemap "Local" value of an entry in the contents or the index; an
+// entry that is only a heading holds nothing there.
 constexpr int kLocalRole = Qt::UserRole;
 // The window fits a screen of 800 × 600 with a panel, the title bar and the
 // frame around it; it shrinks no further than its panes can still be read.
@@ -34,6 +37,26 @@
 // The title bar and frame a window manager adds, for the fit to the screen
 // before the window is shown and its frame is known.
 constexpr QSize kFrameAllowance(16, 48);
+
+// How well an entry of the contents or the index stands for the page shown,
+// from worst to best: it opens no page or a different one, another place of
+// the same page, the page as a whole, or the very place shown.
+enum class EntryFit { None, OtherPlace, WholePage, Exact };
+
+EntryFit fitOf(const QVariant& local, const QUrl& shown) {
+    if (!local.isValid()) {
+        return EntryFit::None;
+    }
+    const QUrl url = chmUrl(local.toString());
+    // A link and a sitemap may spell the same page in different case.
+    if (url.path().compare(shown.path(), Qt::CaseInsensitive) != 0) {
+        return EntryFit::None;
+    }
+    if (url.fragment() == shown.fragment()) {
+        return EntryFit::Exact;
+    }
+    return url.fragment().isEmpty() ? EntryFit::WholePage : EntryFit::OtherPlace;
+}
 
 bool isPage(const ChmArchive& archive, const QString& local) {
     return !local.trimmed().isEmpty() && archive.read(ChmPath(local)).has_value();
@@ -62,6 +85,37 @@
         }
     }
     return {};
+}
+
+// Makes the entry that best fits the page shown the current one of the
+// contents, or none when no entry opens that page. Among entries that fit
+// equally well the current one stays, so that a clicked entry is never left
+// for another one of the same page; after it the first one counts.
+void markContents(QTreeWidget* contents, const QUrl& shown) {
+    QTreeWidgetItem* best = contents->currentItem();
+    EntryFit bestFit =
+        best == nullptr ? EntryFit::None : fitOf(best->data(0, kLocalRole), shown);
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if (bestFit == EntryFit::Exact) {
+            break;
+        }
+        const EntryFit fit = fitOf((*it)->data(0, kLocalRole), shown);
+        if (fit > bestFit) {
+            best = *it;
+            bestFit = fit;
+        }
+    }
+    contents->setCurrentItem(bestFit == EntryFit::None ? nullptr : best);
+}
+
+// Takes the mark off the current keyword when it does not open the page
+// shown. No other keyword is marked instead: a page may have many, and which
+// of them is meant only the reader knows.
+void dropStaleKeyword(QListWidget* index, const QUrl& shown) {
+    const QListWidgetItem* item = index->currentItem();
+    if (item != nullptr && fitOf(item->data(kLocalRole), shown) == EntryFit::None) {
+        index->setCurrentRow(-1);
+    }
 }
 
 std::vector<SitemapEntry> sitemap(const ChmArchive& archive, const QString& path) {
@@ -280,6 +334,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
+    // However a page was reached, the lists beside it mark no other one.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) {
+        markContents(m_contents, shown);
+        dropStaleKeyword(m_index, shown);
+    });
     connectLists();
 
     showTopic(start);
